The action-event record tests only check the compact form, although an event can also be written into an indented object. Cover that indented form too, so that an event with absent members and a nested input is shown to carry the same members, in the same order, whichever layout the caller picks.

ActionEvent has two ways out: serialize, which appends one compact object to a string, and write_members, which writes into an ObjectWriter the caller has opened. The layout belongs to the Output behind that writer, so a caller of write_members can choose Layout::pretty. These tests compare compact text only. If the pretty path dropped a member or failed to indent, these checks would still pass.

I want a test that goes through write_members with a pretty Output and then ties the result to the compact text. Spelling out the whole indented text as a literal would be the obvious alternative, but it would repeat the member list and pin spacing that belongs to the shared writer, such as what follows a colon. Instead I check how the text begins, then parse it and dump it without indentation, which must equal what written returns. Json keeps members in document order, so that comparison catches a reordered member as well as a lost one.

Take an event with kind "tool_call", index 2, duration_ms 42 and the input {"z":1,"a":[]}. Today only a compact text starting with {"kind":"tool_call" could be compared for it. With the new test its pretty text must start with an opening brace, a line break, two spaces and "kind", and must collapse to the same compact text. The input has z before a and an empty array, so nested order and an empty container are covered too.

The event leaves output, tool_call_id and both times unset, which puts null members into the comparison. It has no timing source either, and that key must be missing from the pretty text, so I check this directly. I keep the duration small because a value beyond 64 bits would be parsed as a float, and the dump would then differ for a reason unrelated to layout. The test names Output, Layout and ObjectWriter itself, so it should include json/writer.hpp directly; no production code has to change.

@@ -9,6 +9,7 @@
 #include "domain/events/status.hpp"
 #include "domain/signals/failure_kind.hpp"
 #include "domain/usage/usage.hpp"
+#include "json/writer.hpp"
 
 namespace {
 
@@ -67,6 +68,26 @@
               R"("started_at":"2026-01-01T00:00:00.000Z","finished_at":"2026-01-01T00:00:01.500Z",)"
               R"("duration_ms":184467440737095516150,"status":"failed",)"
               R"("timing_source":"stdout_observed"})");
+}
+
+// The layout belongs to the output that the caller opens, so it must not change which members are
+// written or their order.
+TEST(ActionEventRecord, PrettyLayoutHoldsTheSameMembers) {
+    ActionEvent event{.kind = "tool_call",
+                      .name = "Bash",
+                      .input = Json::parse(R"({"z":1,"a":[]})"),
+                      .index = 2,
+                      .duration_ms = 42,
+                      .status = ToolCallStatus::completed};
+    platform::json::Output out(platform::json::Layout::pretty);
+    platform::json::ObjectWriter object(out);
+    event.write_members(object);
+    object.end();
+    EXPECT_TRUE(out.text().starts_with("{\n  \"kind\"")) << out.text();
+    EXPECT_EQ(out.text().find("timing_source"), std::string::npos);
+    // Json keeps members in document order, so dumping the parsed text without indentation must
+    // give the compact record again.
+    EXPECT_EQ(Json::parse(out.text()).dump(), written(event));
 }
 
 TEST(ActionEventRecord, ReadsBackWhatItWrote) {
